FileServer has only one way to answer a file it holds: the stored body, with its length announced and no error status. Tests of a download that gets an error page, or a body of unannounced length, must register their own route before the server starts, which a fixture that owns a default-constructed server cannot do. A test should be able to choose the answer in the URL: `status=400` to `status=599` sends the stored body with that status, and `chunk_size=N` sends it in chunks of at most N bytes without a Content-Length. An unusable value for either should get a 400. URLs without these parameters must behave as they do today.

The /files/ route looks up the requested name in files_ and has two outcomes. An unknown name gets status 404 with the text "no such file". A known name gets res.set_content with the stored body as application/octet-stream. In the second case the handler leaves the status alone, so httplib fills in its default success status, and because set_content hands over a complete string, the answer carries a Content-Length.

The code that these tests exercise distinguishes more answers than that. The download interface documents that its size limit applies to a body that is announced or received, and that an error page is never stored. The route cannot produce a body whose length is unknown in advance, so it cannot reach the "received" half of the limit. It also cannot send an error status along with a registered body, which is the interesting case when the question is whether an archive that arrives with a 503 gets stored.

There is already a way around this, the more_handlers callback, but it only works at construction. The constructor runs it just before server_.start(), because routes must not change while the server is serving. The FetchTest fixture holds a default-constructed FileServer, so its tests have no chance to pass such a callback. Registering a route later through loopback() would touch the router after the server thread has started, and I do not want to encourage that.

The request itself is the natural place for the choice. Tests get their address from url(), which returns a plain string ending in the file name, so a test can append a query to it. httplib separates the query from the path before matching, which means matches[1] is still just the name and the lookup in files_ needs no change. Today a query on a /files/ URL simply has no effect on the answer.

I considered letting serve() take the status and chunk size instead. That would change its declaration in the header, and it would tie the answer to the stored entry, so a test wanting the same archive once with a plain answer and once with an error would have to register it twice. With the query, one registered body can be fetched in several ways, and the state guarded by mutex_ stays a simple map from name to body.

Two parameters cover the gap. The first, status, accepts 400 to 599. I leave out the other ranges deliberately: a 204 or 304 must not carry a body, a redirect is meaningless without a Location header, and the informational codes are not final answers. Every status in the error range may carry a body, so the stored bytes can always be sent as they are. A test that needs a redirect still has more_handlers.

The second, chunk_size, accepts any positive number that fits in std::size_t. It switches from set_content to httplib's set_chunked_content_provider, which sends chunked transfer coding and no Content-Length. The provider receives the offset reached so far, writes the smaller of chunk_size and the bytes that remain, and calls sink.done() once the offset reaches the end of the body. Zero has to be refused, because a write of no bytes never moves the offset forward.

Lifetime matters here. httplib calls the provider after the handler has returned, by which time the lock on mutex_ is released and a concurrent serve() may replace the string in files_. The provider therefore has to own a copy of the body and must not hold a reference into the map. For test-sized bodies that cost is irrelevant, and the copy is made while the handler still holds the lock.

Take a stored body of ten bytes, "abcdefghij". Under the present code, a request with chunk_size=4 ignores the parameter and returns all ten bytes with a Content-Length of 10. With the new handling, the provider is called at offsets 0, 4 and 8 and writes "abcd", "efgh" and "ij", then at offset 10 it finishes the answer. The client reassembles the same ten bytes but never learns the total in advance. A chunk_size larger than the body gives a single chunk, and an empty body goes straight to sink.done().

For the same body, status=503 currently has no effect and the client sees a success. With the change it sees 503 with "abcdefghij" as the body. The two parameters are independent, so a URL with both gets an error status and a chunked body, which follows from setting the status first and choosing the framing afterwards.

Bad values should be noticeable. If status=5x3 were ignored, the test would receive a normal success and its author would have to guess why. Parsing uses std::from_chars on an unsigned type and requires that the whole text is consumed, so "5x3" stops after the 5 and is refused, as are an empty value and a signed one. status=200 parses but lies outside the range and is refused too. In these cases the answer is 400 with a short text naming the parameters, not the stored body.

The order of the checks keeps the present behaviour for unknown names. The lookup comes first, so a missing file still gets 404 and "no such file", whatever its query says. Only a file that exists has its parameters examined. Other query parameters, such as the signature-like ones a test may append to check how URLs appear in messages, remain without effect, so a URL that uses neither new name gets the same set_content call as before.

I put the parsing and the choice of framing into small functions in an anonymous namespace, because the lambda in the constructor is already deeply indented and should stay readable as a lookup followed by an answer. The parameters are an interface for test authors, so the comments need to mention them where those authors look: the description at the top, url(), and the spot where extra routes are registered, since some of those routes are no longer necessary.

Tests for this should pin down four things: a chunked answer has no Content-Length and yields the registered bytes, including when the body length is not a multiple of the chunk size; status=503 returns that status with the body; an unusable value gives 400; and a plain URL still announces its length. The most useful test built on top is a fetch whose max_download_bytes is smaller than a chunked archive. I expect it to end in TransportError, because the interface promises that for a body that turns out too large as it is received.

@@ -5,6 +5,8 @@
  * which it reads back once the archive is closed. FileServer's constructor installs a request
  * counter and the /files/ route, lets the caller add more routes, and only then starts the server.
  * The route reads the name-to-body map that serve() fills, and both hold mutex_ while they use it.
+ * A test picks another kind of answer in the URL's query: "status=503" sends the registered body
+ * with that error status, and "chunk_size=4096" sends it in chunks, without a Content-Length.
  */
 #include "test_archives.h"
 
@@ -13,11 +15,88 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavoren::workspace_fetch::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kBodyType = "application/octet-stream";
+
+// Query parameters of a /files/ URL that change how the registered body is answered.
+constexpr const char* kStatusParam = "status";
+constexpr const char* kChunkSizeParam = "chunk_size";
+
+// An absent member leaves that part of the answer as it is without the parameter.
+struct AnswerOptions {
+  std::optional<std::size_t> status;
+  std::optional<std::size_t> chunk_size;
+};
+
+// All of `text` as a decimal number from `low` to `high`. Anything else gives nullopt: an empty
+// text, a sign, or characters after the digits.
+std::optional<std::size_t> parse_number(const std::string& text, std::size_t low,
+                                        std::size_t high) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options in the query of `req`, or nullopt when one of them has an unusable value.
+std::optional<AnswerOptions> answer_options(const httplib::Request& req) {
+  AnswerOptions options;
+  if (req.has_param(kStatusParam)) {
+    // Only error statuses: each of them may carry a body and needs no further header.
+    options.status = parse_number(req.get_param_value(kStatusParam), 400, 599);
+    if (!options.status) return std::nullopt;
+  }
+  if (req.has_param(kChunkSizeParam)) {
+    // Chunks of zero bytes would never get through the body.
+    options.chunk_size = parse_number(req.get_param_value(kChunkSizeParam), 1,
+                                      std::numeric_limits<std::size_t>::max());
+    if (!options.chunk_size) return std::nullopt;
+  }
+  return options;
+}
+
+// Answers `req` with `body` in the way its query asks for.
+void answer_file(const httplib::Request& req, httplib::Response& res, const std::string& body) {
+  const std::optional<AnswerOptions> options = answer_options(req);
+  if (!options) {
+    res.status = 400;
+    res.set_content("bad status or chunk_size", "text/plain");
+    return;
+  }
+  if (options->status) res.status = static_cast<int>(*options->status);
+  if (!options->chunk_size) {
+    res.set_content(body, kBodyType);
+    return;
+  }
+  // httplib calls the provider after the handler has returned, so it keeps its own copy of the
+  // body. For example, 10 bytes with chunk_size=4 go out as chunks of 4, 4 and 2 bytes.
+  res.set_chunked_content_provider(
+      kBodyType,
+      [body, chunk_size = *options->chunk_size](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body.size()) {
+          sink.write(body.data() + offset, std::min(chunk_size, body.size() - offset));
+        } else {
+          sink.done();
+        }
+        return true;
+      });
+}
+
+}  // namespace
 
 Entry file(std::string name, std::string content, bool deflate) {
   return {.name = std::move(name), .content = std::move(content), .deflate = deflate};
@@ -113,16 +192,18 @@
   server_.server().Get(R"(/files/(.+))",
                        [this](const httplib::Request& req, httplib::Response& res) {
                          std::lock_guard lock(mutex_);
-                         // matches[1] is everything after "/files/", slashes included.
+                         // matches[1] is everything after "/files/", slashes included. The query
+                         // is not part of it; answer_file reads that.
                          auto found = files_.find(req.matches[1]);
                          if (found == files_.end()) {
                            res.status = 404;
                            res.set_content("no such file", "text/plain");
                            return;
                          }
-                         res.set_content(found->second, "application/octet-stream");
+                         answer_file(req, res, found->second);
                        });
-  // Extra routes must be added before start(), while the server is not yet serving.
+  // Extra routes must be added before start(), while the server is not yet serving. A registered
+  // body with an error status or without a Content-Length needs no route of its own.
   if (more_handlers) more_handlers(server_.server());
   server_.start();
 }
@@ -134,6 +215,8 @@
 }
 
 std::string FileServer::url(const std::string& name) const {
+  // Callers may append a query to choose the answer, as in url("a.zip") + "?status=503" or
+  // url("a.zip") + "?chunk_size=4096"; the two can be joined with "&".
   return server_.url() + "/files/" + name;
 }
 
